The test that a quick send leaves the send screen alone passes even if the screen's download limit reaches the quick job, the staged file is swapped for another, or the wrong file is uploaded. It should fail in those cases, because it exists to guard that separation.

The test stages `staged.txt`, gives the send screen a password and a title, and later expects the quick job to have neither. It also expects `job->options.maxDownloads` to be 0, but `chosen` never gets a download limit. The model's `SendOptions` start with 0 there, so the screen's value and the expected value are the same. If the quick job copied `maxDownloads` from the screen, the check would still hold. The staged list has a similar weakness: only its size is compared with 1, so a list that now holds the quick file instead of `staged.txt` passes too. The checks around these lines also look at the job's options and the model's state, but not at the bytes that arrive at the service.

For the download limit, I set `chosen.maxDownloads` to 3, next to the password and title. With a leak, the job carries 0 under the present lines and the test passes. Under the new lines it carries 3 and the existing expectation fails. The same value also sharpens `EXPECT_EQ(m.options(), chosen)`, since resetting the limit to 0 on the screen now shows up as a difference.

For the staged list, I take a copy once staging has settled, assert that it holds one entry, and compare the whole list afterwards. If the quick file replaced the staged one, the size would still be 1, but the URLs would differ. I compare with a copy rather than a URL built in the test, so the check does not depend on how `stage` stores what it is given.

For the upload, the local service already offers `transfers()` and `storedBytes()`. I expect exactly one transfer, whose content is `quick bytes`. Sending the staged file instead would store `staged`, and sending both together would store something other than the quick file's bytes. I prefer this to inspecting the job's plan, because it pins down what really went out. The job has already been confirmed as done by then, so the service should hold the completed content. The model itself needs no change.

@@ -90,11 +90,15 @@
     settings().setValue(keys::defaultExpiry, 86400);
     m.stage({fileURL("staged.txt", "staged")}, std::nullopt);
     settle();
+    const QList<QUrl> staged = m.staged();
+    ASSERT_EQ(staged.size(), 1);
     SendOptions chosen = m.options();
-    // Password and title belong to the send screen. They are set so that a leak into the quick
-    // job, or a reset of the screen's options, would show.
+    // Password, title and download limit belong to the send screen. Each is set to something the
+    // quick job must not have, so that a leak into that job, or a reset of the screen's options,
+    // would show.
     chosen.password = "pw";
     chosen.title = "Mine";
+    chosen.maxDownloads = 3;
     m.setOptions(chosen);
     const auto focused = m.focusedJobID();
 
@@ -110,7 +114,13 @@
     EXPECT_TRUE(job->options.password.isEmpty());
     EXPECT_TRUE(job->options.title.isEmpty());
     EXPECT_EQ(job->options.maxDownloads, 0);
-    EXPECT_EQ(m.staged().size(), 1);
+    // Only the quick file goes out: the staged one, in its place or beside it, would change the
+    // stored bytes.
+    const auto sent = service().transfers();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(service().storedBytes(sent[0].id), std::string("quick bytes"));
+    // The whole list is compared: its size alone would not show one file replacing another.
+    EXPECT_EQ(m.staged(), staged);
     EXPECT_EQ(m.options(), chosen);
     EXPECT_EQ(m.focusedJobID(), focused);
     EXPECT_FALSE(m.notice());
